The dialogue window tests are tied to the widgets that the fixture wires up. The checks reach the speaker's name, the line, the replies and the talk variables by repeating the same component chains. The fixture also keeps pointers to the two panel objects that its components already hold, and one long setup builds everything.

Make the fixture responsible for building the window and for knowing where each shown value lives, so that the tests read as a conversation. Every existing check must stay as strict as it is, and a failure must still point at the line in the test that made the check.

The fixture's SetUp does two jobs in a single run of statements. First it creates the canvas, the two panel objects, the speech panel component, the reply menu and the window. Then it creates the manager object, the talk system and the database. The only value that passes from the first half to the second is the TalkWindow pointer, so there is a natural place to split it.

Inside the first half, three statements have the same shape: they make an object under a panel, add a Text component to it and store the result in a handle. They differ only in the object name, the parent and the handle that is set. The interesting part, which is the handle that receives which text, is buried in the repeated Make and AddComponent calls.

The tests repeat even more. Each look at the line on screen takes two checks, one through panel->NameText->text() and one through panel->LineText->text(). The replies are read through menu->RepliesText->text() at two points. The hotkey test writes talk->GetVariable(...).AsText() three times. A reader has to decode the component layout before seeing that Smith says "Welcome." and that Gravik later says "Goodbye.".

The speech and replies members are a second copy of something that the fixture already has. SetUp stores the same SceneObject pointers in panel->Panel and menu->Panel, and both component pointers are members too. Two routes to one object are harmless today, but whoever changes the wiring has to keep them in step. I let the components hold the panels and make the two pointers local to the code that builds the window.

For setup, I split the work into BuildWindow, which returns the window, and BuildTalkSystem, which takes it. SetUp then calls the base class, builds both and runs one frame with Step. The nested call BuildTalkSystem(BuildWindow()) guarantees that the window exists before the talk system is given it. Objects and components are still created in the present order, so any Awake that runs inside AddComponent runs in the same sequence. The Step still comes after AddDatabase.

For reading, small accessors that return values suit this better than helpers that run the checks themselves. A function such as ExpectLine would be shorter at the call site, but googletest would report the failing line inside the helper. ShowsTheLineAndTheRepliesAndTheKeysMoveThroughThem looks at the line twice, so that location matters. With accessors, EXPECT_EQ stays in the test body and keeps its own line number.

The name and the line belong together, so ShownLine returns both. Joining them into one string such as "Smith: Welcome." is tempting, but it would accept a wrong split between name and text if either contained the separator. I use a std::pair of strings, called Spoken, which compares each half exactly. It also prints both halves when the comparison fails. The pair and the std::move in MakeText call for the <utility> header, which I include directly.

Take the point after the player chooses the last reply. The present lines compare LineText with "Goodbye." and then NameText with "Gravik". The new line compares ShownLine() with Spoken("Gravik", "Goodbye."). If the name wrongly stayed "Smith", the present code reports one failure that mentions only the names. The new code also reports one failure, but it shows the pair with "Smith" and "Goodbye." against the expected pair, so the context is there at once. If both halves were wrong, there would be one failure in place of two, and it would still carry both values.

For the variables, take HotKeyDash. Today the expression talk->GetVariable("HotKeyDash").AsText() is compared once with InputManager::GetHotKey for the Dash action and once with "Space". Variable("HotKeyDash") yields the same text for both comparisons. The accessor returns a std::string by value, so nothing it hands out depends on the temporary that GetVariable returns. HotKeyRecall is still compared with "R" only. I do not add a comparison with InputManager for it, because this work should not change what is covered.

The active state needs some care. SpeechShown and RepliesShown read activeSelf through the Panel handles, which refer to the objects that the fixture made. This relies on the components not pointing those handles elsewhere while they run, which is probably so, since Panel is a public field for the scene to set. The checks still read activeSelf and not activeInHierarchy, so they ask the same question about the same objects.

Some parts should stay as they are. menu->selected() is used once and already says what it means, so wrapping it gains nothing. The same goes for talk->IsConversationActive(). The message on the ASSERT_TRUE for the replies remains, because it explains that one press must move on exactly once. The comment on why the panels are children of the canvas stays beside the code that creates them, now inside BuildWindow.

No new test case is needed, because the two existing tests exercise all the helpers. They should still pin down the hidden window before the start, Smith's greeting, the mark moving from the first reply to the last, the player's name on the chosen reply, the hidden window at the end, and the two key names. The thing to verify is that each of these expectations survives with its exact text, including the spaces in front of the unmarked reply and the newline between the two replies.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "InputAppFixture.h"
 #include "audio/DialogueEventManager.h"
@@ -45,22 +46,31 @@
 protected:
     void SetUp() override {
         InputAppTest::SetUp();
+        BuildTalkSystem(BuildWindow());
+        Step();
+    }
+    // The canvas with both panels, their texts and the window that drives them.
+    talk::TalkWindow* BuildWindow() {
         SceneObject* canvas = Make("DialogueCanvas");
         // The panels are children of the canvas that holds the components, so hiding one leaves
         // the components active.
-        speech = Make("Speech", &canvas->transform());
-        replies = Make("Responses", &canvas->transform());
+        SceneObject* speech = Make("Speech", &canvas->transform());
+        SceneObject* replies = Make("Responses", &canvas->transform());
         panel = canvas->AddComponent<GravikUISubtitlePanel>();
         panel->Panel = speech;
-        panel->NameText = Make("Name", &speech->transform())->AddComponent<Text>();
-        panel->LineText = Make("Line", &speech->transform())->AddComponent<Text>();
+        panel->NameText = MakeText("Name", speech);
+        panel->LineText = MakeText("Line", speech);
         menu = canvas->AddComponent<GravikUIResponseMenu>();
         menu->Panel = replies;
-        menu->RepliesText = Make("Replies", &replies->transform())->AddComponent<Text>();
+        menu->RepliesText = MakeText("Replies", replies);
         auto* window = canvas->AddComponent<talk::TalkWindow>();
         window->npcPanel = panel;
         window->playerPanel = panel;
         window->replyMenu = menu;
+        return window;
+    }
+    // The talk system that speaks through the window, with the small database added to it.
+    void BuildTalkSystem(talk::TalkWindow* window) {
         SceneObject* manager = Make("Dialogue Manager");
         talk = manager->AddComponent<talk::TalkSystem>();
         talk->window = window;
@@ -69,7 +79,6 @@
         // The talk system gets a raw pointer while the fixture keeps ownership, so the database
         // has to outlive it.
         talk->AddDatabase(database.get());
-        Step();
     }
     // The talk system goes first, while the database it points to is still alive: members are
     // destroyed after TearDown.
@@ -85,8 +94,23 @@
         Step();
     }
 
-    SceneObject* speech = nullptr;
-    SceneObject* replies = nullptr;
+    // A text on an object of its own under the parent.
+    Text* MakeText(std::string name, SceneObject* parent) {
+        return Make(std::move(name), &parent->transform())->AddComponent<Text>();
+    }
+
+    // What the player sees. These return values and check nothing, so a failed expectation is
+    // reported at its line in the test.
+    using Spoken = std::pair<std::string, std::string>;  // the speaker's name, then the line
+    bool SpeechShown() const { return panel->Panel->activeSelf(); }
+    bool RepliesShown() const { return menu->Panel->activeSelf(); }
+    Spoken ShownLine() const { return {panel->NameText->text(), panel->LineText->text()}; }
+    std::string ShownReplies() const { return menu->RepliesText->text(); }
+    // A variable of the talk system, as a line would print it.
+    std::string Variable(const char* name) const {
+        return std::string(talk->GetVariable(name).AsText());
+    }
+
     GravikUISubtitlePanel* panel = nullptr;
     GravikUIResponseMenu* menu = nullptr;
     talk::TalkSystem* talk = nullptr;
@@ -96,38 +120,36 @@
 // The panel shows who speaks and what; Enter moves on, but not in the frame the line or the
 // replies came up; down marks the next reply and Enter takes it; the end hides the window.
 TEST_F(DialogueWindowTest, ShowsTheLineAndTheRepliesAndTheKeysMoveThroughThem) {
-    EXPECT_FALSE(speech->activeSelf());
+    EXPECT_FALSE(SpeechShown());
     ASSERT_TRUE(talk->StartConversation("Smith/Greeting"));
-    EXPECT_TRUE(speech->activeSelf());
-    EXPECT_EQ(panel->NameText->text(), "Smith");
-    EXPECT_EQ(panel->LineText->text(), "Welcome.");
+    EXPECT_TRUE(SpeechShown());
+    EXPECT_EQ(ShownLine(), Spoken("Smith", "Welcome."));
 
     Press(KeyCode::Return);
-    ASSERT_TRUE(replies->activeSelf()) << "one press moved on once, and took no reply";
-    EXPECT_EQ(menu->RepliesText->text(), "> Can I help?\n   Goodbye.");
+    ASSERT_TRUE(RepliesShown()) << "one press moved on once, and took no reply";
+    EXPECT_EQ(ShownReplies(), "> Can I help?\n   Goodbye.");
     Press(KeyCode::S);
-    EXPECT_EQ(menu->RepliesText->text(), "   Can I help?\n> Goodbye.");
+    EXPECT_EQ(ShownReplies(), "   Can I help?\n> Goodbye.");
     Press(KeyCode::S);
     // The index counts from 0, so 1 is "Goodbye."; the mark does not wrap to the top.
     EXPECT_EQ(menu->selected(), 1u) << "the last reply stays marked";
     // The chosen reply is then shown as a line in the shared panel, so the name changes to the
     // player's.
     Press(KeyCode::Return);
-    EXPECT_FALSE(replies->activeSelf());
-    EXPECT_EQ(panel->LineText->text(), "Goodbye.");
-    EXPECT_EQ(panel->NameText->text(), "Gravik");
+    EXPECT_FALSE(RepliesShown());
+    EXPECT_EQ(ShownLine(), Spoken("Gravik", "Goodbye."));
     Press(KeyCode::Return);
     EXPECT_FALSE(talk->IsConversationActive());
-    EXPECT_FALSE(speech->activeSelf());
+    EXPECT_FALSE(SpeechShown());
 }
 
 // Lines that name the dash and recall controls read them from two variables kept up to date.
 TEST_F(DialogueWindowTest, LinesNamingTheControlsReadTheKeysBoundToThem) {
     talk->sceneObject().AddComponent<DialogueHotkeys>();
     Step();
-    EXPECT_EQ(talk->GetVariable("HotKeyDash").AsText(), InputManager::GetHotKey(InputConsts::Action::Dash));
-    EXPECT_EQ(talk->GetVariable("HotKeyDash").AsText(), "Space");
-    EXPECT_EQ(talk->GetVariable("HotKeyRecall").AsText(), "R");
+    EXPECT_EQ(Variable("HotKeyDash"), InputManager::GetHotKey(InputConsts::Action::Dash));
+    EXPECT_EQ(Variable("HotKeyDash"), "Space");
+    EXPECT_EQ(Variable("HotKeyRecall"), "R");
 }
 
 }  // namespace
